The interrupt tests only check a pass that is running when R says stop. They should also check a pass that is entered on a fit already stopped: R is not asked again and the record still ends with its single interrupt message. Otherwise users could see repeated or misplaced messages.

stops_at_every_point builds a fresh Interrupting for each nth, calls run on its context once, and hands the result to expect_stopped_at. Every stop therefore arrives while the pass is under way, and the context is discarded straight afterwards. A fit keeps one FitContext, though, and its InterruptPoller is documented to stay stopped, so that every later poll says so at once. The loop does not exercise a pass that starts with the watch already stopped.

The loop already holds what this needs: a context that has just been stopped and a callable that runs the pass on it. Calling run a second time on x.ctx and repeating expect_stopped_at covers each pass that goes through the helper, at each stopping point, with its own thread setting. A separate test chaining different passes on one context would look more like a fit, but it would repeat the set-up of each pass and would have to be extended by hand for a new one. I ignore the return value of the second run, as the loop does for the first, because PredictionRows documents that an interrupted reduction ends without a fault, so a false result is not something to expect of every pass.

Suppose an unthreaded pass makes 10 calls to R, so that points is 1, 5 and 10. At nth = 5 the present loop runs the pass once and expects asked() to be 5. With the second run, asked() must still be 5 and the record must still hold one interrupt message, in last place. If a stopped poller asked R again, the count would become 6. If a pass added a message of its own on entry, the interrupt text would no longer be last. For a threaded pass the points remain 1 and 2.

The second check needs its own failure text, so I build the description once as what and extend it for the repeated run. The callables must tolerate being run twice on one context; they probably do, since the helper already calls each of them several times, but any value they record outside themselves still has to be checked. The comment above the helper has to mention the second run too. These checks show that R is left alone and the record stays clean, not how quickly the second run returns.

@@ -57,8 +57,10 @@
 }
 
 // Calls of R by an uninterrupted run, and the same run stopped at the first, a middle and the
-// last of them (on threads, at the first and the second). `run` takes the context and returns whether the pass finished as it should
-// uninterrupted.
+// last of them (on threads, at the first and the second). Each stopped context is then given to
+// the pass once more, as a fit that goes on to a pass after the stop would: R is not asked again
+// and the record gains nothing. `run` takes the context, can be called repeatedly, and returns
+// whether the pass finished as it should uninterrupted.
 template <class Run>
 void stops_at_every_point(const std::string& name, Run run, bool threaded = false) {
   int64_t calls = 0;
@@ -74,8 +76,14 @@
       threaded ? std::vector<int64_t>{1, 2} : std::vector<int64_t>{1, calls / 2, calls};
   for (const int64_t nth : points) {
     Interrupting x(nth);
+    const std::string what =
+        name + ", stopped at call " + std::to_string(nth) + " of " + std::to_string(calls);
     run(x.ctx);
-    expect_stopped_at(x, nth, name + ", stopped at call " + std::to_string(nth) + " of " + std::to_string(calls));
+    expect_stopped_at(x, nth, what);
+    // Entered with the watch already stopped: the same count of calls, the same one message,
+    // still the last of the record.
+    run(x.ctx);
+    expect_stopped_at(x, nth, what + ", then entered again");
   }
 }
 
